Several matrix grid tests work on a grid piece by piece when they mean the whole grid. The copy test checks two of A's sixteen cells. The row and column insertion test looks at one row, and after the column insertion only at counts. The paste test compares three rows and leaves the fourth to a comment. Two tests also write a grid more often than they need to. These tests should state the full expected grid and write each prepared grid once, so that a stray or lost cell fails and the intent is readable.

These tests treat a grid as a set of separate cells and rows, although `CellTexts` is a plain nested vector that compares as a whole. The copy test saves A's cells in a local, asserts four rows and four columns, and then reads `a[3][3]` and `a[0][2]`. The paste test does the same with three row comparisons, each of which spells out `std::vector<std::string>`. The reader has to assemble the expected grid from these fragments, and whatever no fragment mentions goes unchecked.

The copy test shows the gap best. C holds `10 * i + j` in cell (i, j), so after `bbCtoA` the 4 by 4 grid A should read 0 to 3 in its first row and 30 to 33 in its last. Suppose the copy lost the last cell of the second row, so that `a[1][3]` were empty instead of "13". Under the present lines both size assertions hold, "33" and "2" are still in place, and the test passes. With the whole grid as the expected value, the second row has to be "10", "11", "12", "13", and the comparison fails.

The insertion test has the same weakness in a milder form. After Alt+Insert it checks that B has four rows and that row 1 is empty, but not that the old rows stand around it in order. After Ctrl+Insert it checks only that there are three columns and that the `edColsB` field says "3", so nothing at that point says where the new column went. The comment that follows states that cell (1, 1) lies in both the inserted row and the inserted column, so the expected grid is already determined: "1", "", "4" in the first row, an entirely empty second row, then "2", "", "5" and "3", "", "6". I keep the `Rows()` and `Cols()` checks, because they exercise the panel's own accessors and cost nothing.

In the paste test the comment says that rows that are not pasted stay empty, yet no check reads the fourth row. Pasting "1 2", "3 4" and "5 6 7 8 9" should give two half-filled rows, then "5" to "8" with the "9" dropped, then a row of four empty texts. Writing the grid out this way covers the size, the dropped cell and the untouched row in one comparison, so the separate row count assertion has nothing left to add. Its message about the grid not being resized moves to the new comparison.

The size assertions in the copy and paste tests are fatal today because the lines after them index into `a`. Once nothing is indexed, a wrong size is simply an unequal grid, and a non-fatal `EXPECT_EQ` is enough. It also prints both grids on failure, which helps more than a row count alone.

The writing side has two similar leftovers. The copy test gives C an empty 6 by 6 grid and then immediately gives it the filled one. `SetCells` takes over both the dimensions and the texts, so the first call has no lasting effect. The print test reads A's whole 30 by 30 grid, changes one diagonal cell and writes everything back, thirty times over. That moves 27,000 texts in each direction to place thirty values. Reading once, setting the diagonal in the local copy and writing once leaves A with the same contents, since each pass only adds its own "2" to what the earlier passes wrote.

I considered a helper that compares a single row, which would hide the long vector type. It would still check only the rows that someone remembered to name, so it would tidy the look and keep the gap. In the print test I also keep reading the starting grid from the panel instead of building a fresh 30 by 30 one, so that its size still comes from the count that was typed in.

The one expectation that goes beyond the present checks in a way worth confirming is that the cells of the inserted column are empty. The inserted row is already checked to be empty, and `AddRow` and `AddColumn` both go through the panel's `Insert`, so this most probably holds for columns as well. The other new values follow from the source grids and from the comments beside the checks.

@@ -15,21 +15,20 @@
 // Copying between grids of different sizes writes only the shared cells, and the target keeps its
 // own size.
 TEST_F(MatrixWindowTest, CopyingALargerGridFillsOnlyTheOverlap) {
-    matrix->PanelC().SetCells(EmptyCells(6, 6));
     CellTexts six = EmptyCells(6, 6);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             six[i][j] = std::to_string(10 * i + j);
         }
     }
-    // Cell (i, j) holds 10*i + j, so A's corner (3, 3) reads "33" and (0, 2) reads "2".
+    // Cell (i, j) holds 10*i + j, so the 4 by 4 grid A shows which cells of C it received.
     matrix->PanelC().SetCells(six);
     Tool("bbCtoA")->click();
-    const CellTexts a = matrix->PanelA().Cells();
-    ASSERT_EQ(RowCount(a), 4);
-    ASSERT_EQ(ColCount(a), 4);
-    EXPECT_EQ(a[3][3], "33");
-    EXPECT_EQ(a[0][2], "2");
+    EXPECT_EQ(matrix->PanelA().Cells(), (CellTexts{{"0", "1", "2", "3"},
+                                                   {"10", "11", "12", "13"},
+                                                   {"20", "21", "22", "23"},
+                                                   {"30", "31", "32", "33"}}))
+        << "A keeps its size";
     Fill(matrix->PanelB(), {{"x"}});
     Tool("bbAtoB")->click();
     // B is 1 by 1, so only A's cell (0, 0), which came from C, is copied.
@@ -52,10 +51,13 @@
     // by 3.
     QTest::keyClick(matrix->PanelB().Grid(), Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(matrix->PanelB().Rows(), 4);
-    EXPECT_EQ(matrix->PanelB().Cells()[1], (std::vector<std::string>{"", ""}))
+    EXPECT_EQ(matrix->PanelB().Cells(), (CellTexts{{"1", "4"}, {"", ""}, {"2", "5"}, {"3", "6"}}))
         << "the new row follows the current one";
     QTest::keyClick(matrix->PanelB().Grid(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(matrix->PanelB().Cols(), 3);
+    EXPECT_EQ(matrix->PanelB().Cells(),
+              (CellTexts{{"1", "", "4"}, {"", "", ""}, {"2", "", "5"}, {"3", "", "6"}}))
+        << "the new column follows the current one";
     EXPECT_EQ(In<QLineEdit>("edColsB")->text(), "3");
     // Cell (1, 1) is in both the inserted row and the inserted column, so deleting both restores
     // the transposed grid.
@@ -100,13 +102,13 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), "&Paste");
     actions[0]->trigger();
-    const CellTexts a = matrix->PanelA().Cells();
-    ASSERT_EQ(RowCount(a), 4) << "the grid is not resized";
-    EXPECT_EQ(a[0], (std::vector<std::string>{"1", "2", "", ""}));
-    EXPECT_EQ(a[1], (std::vector<std::string>{"3", "4", "", ""}));
     // Blanks split a line into cells. Cells past the fourth column of the 4 by 4 grid are dropped,
     // and rows that are not pasted stay empty.
-    EXPECT_EQ(a[2], (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(matrix->PanelA().Cells(), (CellTexts{{"1", "2", "", ""},
+                                                   {"3", "4", "", ""},
+                                                   {"5", "6", "7", "8"},
+                                                   {"", "", "", ""}}))
+        << "the grid is not resized";
 }
 
 TEST_F(MatrixWindowTest, RepositoryEntriesCopyIntoTheOperands) {
@@ -175,11 +177,11 @@
     // Entering 30 rows gives a 30 by 30 grid, as the diagonal writes up to index 29 confirm. With
     // 2 on the diagonal the matrix can be inverted.
     Enter(matrix->PanelA().RowsField(), "30");  // wider and longer than a page
+    CellTexts cells = matrix->PanelA().Cells();
     for (int i = 0; i < 30; ++i) {
-        CellTexts cells = matrix->PanelA().Cells();
         cells[i][i] = "2";
-        matrix->PanelA().WriteCells(cells);
     }
+    matrix->PanelA().WriteCells(cells);
     Tool("bbEqual")->click();
     Tool("bbPrint")->click();
     EXPECT_GT(QFileInfo(path).size(), 1000);
